The edit mask tests check the line edit's mask text, the save flag and the count of positions a user fills. They do not check which shown positions are literals, how many positions there are in total, or which blank character results. A mask could report those wrongly and its row would still pass. Have each mask row pin these three results as well. Also cover blanks dropped while literals are kept, a space used as the blank, and texts that exactly fill a mask or run one character past its end. Existing checks must stay.

The form test takes each row's `editMask`, calls `LineEditMaskOf` and compares `inputMask`, `saveLiterals` and `inputPositions`. `LineEditMask` carries three more results: `positions`, the number of characters shown, `literalAt`, one flag per shown position, and `blank`, the character for an unfilled position. The form test compares none of them.

The gap matters because those fields describe the text that the editor shows, and `MaskedValueOf` has to tell literals from blanks when it turns that text into a stored value. That function probably relies on `literalAt` and `blank`, so an error there can reach a column's data. The stored-value rows notice some such errors, but only for the few masks they use, and they report a wrong value without saying which field went wrong.

The date row shows the weakness. For "00/00/0000;1;_" the present checks want "99/99/9999;_", `true` and 8. If `literalAt` marked the wrong positions, for example the digits beside the slashes, all three would still hold. With the new columns the row also expects the layout "..L..L....", which is ten characters long, and the blank '_', so a misplaced flag fails that row by name.

I write the expected layout as a string with one character per shown position, '.' where the user types and 'L' for a literal. A list of booleans in the table would match the field's type, but ten `true` and `false` values in a row are hard to compare with a mask by eye. The string lines up with what the edit shows, and its length gives the expected value of `positions`, so the table needs no separate number that could disagree with it. A small helper, `LayoutOf`, turns `literalAt` into the same notation.

I compare `positions` with the layout's length separately from the layout itself. `LayoutOf` reads only `literalAt`, so a list of the right length beside a wrong `positions` would otherwise go unnoticed. The blank gets its own column instead of being read off the end of `inputMask`, because `inputMask` is empty for the "Empty" and "OnlySwitches" rows, where the blank is still expected to be the default '_'.

The rows with escapes are where the layout adds most. The source "\0\L0", as the grid's user would write it, has five characters but shows three positions: two literals and one digit, so its layout is "LL.". In "0\;0" the escaped semicolon is a literal between two digits, giving ".L.". "HB[x]" has nothing to fill and becomes "LLLLL". A count that included backslashes would be wrong in these rows, and the present checks would not reveal it.

Switches need the opposite care, because they take up no position. ">L<l<>L" shows three characters, so its layout is "...", and "><!" has an empty layout. In "!0_0" the exclamation mark is dropped while the underscore becomes a space in the input mask. That row already counts only two input positions, so the middle of the three shown positions has to be a literal. A lone backslash at the end of "0\" adds nothing, which leaves a single '.'.

The blank column also makes the refused blank explicit. "00;1;9" asks for a blank that is itself a mask character, and the row expects "99;_". Now it also expects the `blank` field to be '_', so the field and the mask text cannot drift apart. The rows that ask for a space and an asterisk pin that a permitted blank is taken over as given.

In the stored-value table, the row named "BlanksDroppedBothWays" uses only a mask that drops its literals. I add its counterpart with the save flag on: "12/3_/____" keeps both slashes, loses its five blanks and gives "12/3/". That follows from the contract that blanks are left out either way. A second new row uses a space as the blank: "12 -3 " under "999-99;0; " loses two spaces and the hyphen and gives "123", so the dropping of blanks is tested with something other than an underscore in a mask that has optional digits.

The present fit test rejects "12/34/5678 and a note", which is 21 characters under a mask of ten positions. A limit that was a few characters too generous would still pass. The new test uses the eleven-character "12/34/56789" with literals kept and with literals dropped, and both must be refused. Under "000;1;_", "123" fits and "1234" does not, and an empty text fits. I leave out nine bare digits under the date mask, because the contract speaks of a longer text and does not clearly say which count applies there; pinning a guess would be wrong.

The existing fit checks stay as they are, and the boundary cases go into a test of their own so that its name states the limit. The new expectations come from the documented contract of the mask fields and functions and from the rows already present, so no production code should need to change. The comment at the top gains the literal positions and the texts that fit, since the tests now cover both in more detail.

@@ -1,5 +1,6 @@
 // Edit masks in the line edit's form: each mask character, literals that mean something to the
-// line edit, the save and blank fields, and texts that are no sensible mask.
+// line edit, which shown positions are literals, the save and blank fields, the texts that fit,
+// and texts that are no sensible mask.
 
 #include "grid/core/EditMask.h"
 
@@ -20,7 +21,19 @@
     QString inputMask;
     bool saveLiterals;
     int inputPositions;
+    // One character per position shown: '.' where the user types, 'L' for a literal.
+    QString layout;
+    QChar blank;
 };
+
+// The mask's literalAt in the notation of MaskCase::layout.
+QString LayoutOf(const LineEditMask& mask)
+{
+    QString layout;
+    for (const bool literal : mask.literalAt)
+        layout += QChar(literal ? u'L' : u'.');
+    return layout;
+}
 
 class EditMaskForm : public ::testing::TestWithParam<MaskCase> {};
 
@@ -31,25 +44,28 @@
     EXPECT_EQ(m.inputMask, c.inputMask);
     EXPECT_EQ(m.saveLiterals, c.saveLiterals);
     EXPECT_EQ(m.inputPositions, c.inputPositions);
+    EXPECT_EQ(m.positions, c.layout.size());
+    EXPECT_EQ(LayoutOf(m), c.layout);
+    EXPECT_EQ(m.blank, c.blank);
 }
 
 // Mask characters map across as 0 to 9, 9 to 0, L to A, l to a, A to N, a to n, C to X, c to x and
 // <> to !; H, B, [, x and ] get escaped, and a blank that is itself a mask character falls back to
 // '_'.
 const MaskCase kMasks[] = {
-    {"Empty", "", "", true, 0},
-    {"Date", "00/00/0000;1;_", "99/99/9999;_", true, 8},
-    {"OptionalDigitsNoLiterals", "999-99;0; ", "000-00; ", false, 5},
-    {"Letters", "LLll", "AAaa;_", true, 4},
-    {"AlnumAndAny", "AaCc#", "NnXx#;_", true, 5},
-    {"CaseSwitches", ">L<l<>L", ">A<a!A;_", true, 3},
-    {"EscapedMaskChar", "\\0\\L0", "\\0L9;_", true, 1},
-    {"MetaLiteralsEscaped", "HB[x]", "\\H\\B\\[\\x\\];_", true, 0},
-    {"BlankAndBang", "!0_0", "9 9;_", true, 2},
-    {"EscapedSemicolonStaysInTheMask", "0\\;0;1;*", "9\\;9;*", true, 2},
-    {"BlankThatIsAMaskCharIsRefused", "00;1;9", "99;_", true, 2},
-    {"OnlySwitches", "><!", "", true, 0},
-    {"TrailingBackslash", "0\\", "9;_", true, 1},
+    {"Empty", "", "", true, 0, "", u'_'},
+    {"Date", "00/00/0000;1;_", "99/99/9999;_", true, 8, "..L..L....", u'_'},
+    {"OptionalDigitsNoLiterals", "999-99;0; ", "000-00; ", false, 5, "...L..", u' '},
+    {"Letters", "LLll", "AAaa;_", true, 4, "....", u'_'},
+    {"AlnumAndAny", "AaCc#", "NnXx#;_", true, 5, ".....", u'_'},
+    {"CaseSwitches", ">L<l<>L", ">A<a!A;_", true, 3, "...", u'_'},
+    {"EscapedMaskChar", "\\0\\L0", "\\0L9;_", true, 1, "LL.", u'_'},
+    {"MetaLiteralsEscaped", "HB[x]", "\\H\\B\\[\\x\\];_", true, 0, "LLLLL", u'_'},
+    {"BlankAndBang", "!0_0", "9 9;_", true, 2, ".L.", u'_'},
+    {"EscapedSemicolonStaysInTheMask", "0\\;0;1;*", "9\\;9;*", true, 2, ".L.", u'*'},
+    {"BlankThatIsAMaskCharIsRefused", "00;1;9", "99;_", true, 2, "..", u'_'},
+    {"OnlySwitches", "><!", "", true, 0, "", u'_'},
+    {"TrailingBackslash", "0\\", "9;_", true, 1, ".", u'_'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, EditMaskForm, ::testing::ValuesIn(kMasks), test::CaseName{});
@@ -77,6 +93,8 @@
     {"LiteralsKept", "00/00/0000;1;_", "12/34/5678", "12/34/5678"},
     {"LiteralsDropped", "00/00/0000;0;_", "12/34/5678", "12345678"},
     {"BlanksDroppedBothWays", "00/00/0000;0;_", "12/3_/____", "123"},
+    {"BlanksDroppedWithLiteralsKept", "00/00/0000;1;_", "12/3_/____", "12/3/"},
+    {"SpaceAsBlankDropped", "999-99;0; ", "12 -3 ", "123"},
     {"EmptyWithoutLiteralsIsEmpty", "00/00/0000;0;_", "__/__/____", ""},
     {"LiteralEqualToBlankIsKept", "00-00;1;-", "1--2-", "1-2"},
     {"EscapedLiteralDropped", "\\L0;0;*", "L7", "7"},
@@ -96,5 +114,20 @@
     EXPECT_TRUE(MaskFitsText(LineEditMaskOf(QString()), QString(5000, u'x')));
 }
 
+// A text that fills the mask fits and one character past its last position does not, whether the
+// mask keeps its literals, drops them or has none.
+TEST(EditMaskFit, OneCharacterPastTheLastPositionDoesNotFit)
+{
+    const LineEditMask kept = LineEditMaskOf(QStringLiteral("00/00/0000;1;_"));
+    EXPECT_FALSE(MaskFitsText(kept, QStringLiteral("12/34/56789")));
+    const LineEditMask dropped = LineEditMaskOf(QStringLiteral("00/00/0000;0;_"));
+    EXPECT_TRUE(MaskFitsText(dropped, QStringLiteral("12345678")));
+    EXPECT_FALSE(MaskFitsText(dropped, QStringLiteral("12/34/56789")));
+    const LineEditMask digits = LineEditMaskOf(QStringLiteral("000;1;_"));
+    EXPECT_TRUE(MaskFitsText(digits, QString()));
+    EXPECT_TRUE(MaskFitsText(digits, QStringLiteral("123")));
+    EXPECT_FALSE(MaskFitsText(digits, QStringLiteral("1234")));
+}
+
 }  // namespace
 }  // namespace zfw
